The power-up tests check unevenly what all five timed power-ups promise. Taking one again for a fresh full time is tested in detail only for the magnet, and one flight replacing another is tested for a single pair. A pause in the middle of a power-up is not tested at all.

Please cover the jetpack, boom stick, unicorn, magnet and multiplier for being taken again and for a pause, including the power-up bar. Also cover every ordered pair of different flights for the takeover. These are the timing rules players notice, and a slip in one kind would pass today.

The flight test already has the right idea. It walks a table of the three flights, each row holding a kind, a start method and whether the runner's body is hidden. But that table is an anonymous struct inside one test body, so no other test can use it. The test before it is about the magnet alone, as its name says, and the takeover test is a single scenario.

The header of PlayerPowerManager makes a broader promise. Each power-up starts at a pickup, ends by a delayed call by name, and has that call cancelled and scheduled again when the same power-up is taken again. The three flights share one flag and one duration, and they differ in the ride shown and in the name of the end call. That makes five start methods and five end names, and a mistake in one of them, such as cancelling the wrong name, is easy to make.

So the core of the work is one table at namespace scope, kTimedPowers, with a row for each of the five. A row holds a readable name, the start method, the name of the end call, the flag that is true while the power-up runs, the flight kind and whether the body is hidden. The magnet and the multiplier carry Flight::None. The flag is a pointer to a bool member, which works because all three flags are plain public bools.

The flight tests need only the three flights. I place those rows first and take kFlights as the first three elements through std::span, which the engine headers already use. A second table would repeat the start methods and could drift from the first.

I consider value-parameterised tests and decide against them. The existing flight test loops over its rows with SCOPED_TRACE and builds a fresh RunScene for each, and staying with that form keeps its body almost untouched. SCOPED_TRACE now prints the row's name, such as "boom stick", where it used to print the number 2.

The ride checks also need a shared form. Today the flight test builds a rides array and compares index i with the numeric kind minus one, so for the unicorn, kind 3, it expects index 2 to show. ExpectRide compares each of the three objects with its own kind, and given Flight::None it expects all three hidden. The flight test therefore makes the same six ride checks per row as before, without depending on the enum's numbering.

The new tests all begin alike: durations of 7 seconds, a started run and obstacles switched off. StartClearRun does this, with the duration in kFullTime. Switching off the runner's contacts matters, because a power-up picked up by chance would refill the bar or move an end time and spoil the timing checks.

For taking a power-up again, suppose t0 is 10. The power-up starts at 10 and is taken again at 14, when the bar should be near 1 - 4/7, about 0.43. The second start must put the bar back to 1 and leave an end call pending. The flag must still be true at 20.9 and false at 21.1. If the first end call survived, it would fire at 17 and the check at 20.9 would fail. For a jetpack, that mistake goes through the present flight test unseen, because it starts each flight once.

For takeovers I go through all six ordered pairs of different flights. The second flight starts 3 seconds after the first, and from then on exactly one of the three end names may be pending, the second flight's. At 7.5 seconds, past the first flight's own end, the shared flag must still be true and currentFlight must still give the second kind. At 10.1 seconds the flight must be over, with all rides hidden, the body back and the speed boost at 1. Checking the pending names directly is useful, because it says which call was left behind and not just that something ended early.

One point I leave deliberately narrow. While the second flight runs, I check that the body is hidden if that flight hides it, but I do not assert that the body reappears the moment a jetpack replaces a unicorn. StartFlight probably does that, but I would have to confirm it in its implementation first. The body's return after the end is checked for every pair.

A pause sets the engine's time scale to 0. Frames still run, with a frame time of 0, and delayed calls wait. The test pauses 3 seconds into each power-up and runs 10 seconds of frames, which is longer than the whole 7-second duration. A power-up timed on unscaled time would end during the pause. The flag must stay true, and the bar must hold exactly the value it had, because draining by a frame time of 0 subtracts nothing.

After the pause the scale goes back to 1 and the remaining 4 seconds must still run. RunUntil follows scaled time, so the checks fall at t0 + 6.9 and t0 + 7.1 whatever the length of the pause. The scale cannot leak into the next row, since each row builds its own engine.

The margins of 0.1 seconds are six frames at the fixture's 1/60 step, which comfortably covers a call firing a frame late. The bar tolerance of 0.01 is wider than the drain of one frame, 1/420 at this duration. Neither is loose enough to hide a wrong duration.

The existing magnet, takeover and zero-duration tests stay as they are, because the magnet test and the takeover test follow their scenarios in more detail than a table can. Only the test code changes, and the comment at the top of the file gains the pause and the takeover between any two flights.

@@ -1,10 +1,12 @@
 // The power-ups in the real run scene: each ends by its own delayed call, taken again it starts its
-// full time again; a flight carries the runner over what would kill it and shows its ride, one end
+// full time again, and a pause holds it; any flight takes over from any other; a flight carries the
+// runner over what would kill it and shows its ride, one end
 // brings every ride and the body back; the bar drains at the rate of the highest-ranking power-up
 // and the 2x badge follows the multiplier.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,29 @@
 using Flight = PlayerPowerManager::Flight;
 using State = MyGame::GameState;
 
+// Every timed power-up: how it starts, the call that ends it and the flag it holds meanwhile.
+struct TimedPower {
+  const char* name;
+  void (PlayerPowerManager::*start)();
+  const char* endCall;
+  bool PlayerPowerManager::*flag;
+  Flight kind;      // None for the power-ups of the ground
+  bool bodyHidden;  // the ride takes the place of the runner's body
+};
+constexpr TimedPower kTimedPowers[] = {
+    {"jetpack", &PlayerPowerManager::EnableJetPack, "DisableJetPack",
+     &PlayerPowerManager::isJetpackEnabled, Flight::JetPack, false},
+    {"boom stick", &PlayerPowerManager::EnableBoomStick, "DisableBoomStick",
+     &PlayerPowerManager::isJetpackEnabled, Flight::BoomStick, true},
+    {"unicorn", &PlayerPowerManager::EnableUnicorn, "DisableUnicron",
+     &PlayerPowerManager::isJetpackEnabled, Flight::Unicorn, true},
+    {"magnet", &PlayerPowerManager::EnableMagnet, "DisableMagnet",
+     &PlayerPowerManager::isMagnetEnabled, Flight::None, false},
+    {"multiplier", &PlayerPowerManager::Enable_Multiplier, "Disable_Multiplier",
+     &PlayerPowerManager::isScoreMultiplierEnabled, Flight::None, false}};
+// The flights are the first three rows.
+constexpr std::span kFlights = std::span(kTimedPowers).first<3>();
+
 PlayerPowerManager& Power() {
   return *PlayerPowerManager::instance;
 }
@@ -33,6 +58,14 @@
 }
 bool Shown(const engine::GameObject* object) {
   return object && object->activeInHierarchy();
+}
+
+// The ride of `kind` shows and the other ones do not; Flight::None expects none of them.
+void ExpectRide(Flight kind) {
+  PlayerScript& runner = *PlayerScript::instance;
+  EXPECT_EQ(Shown(runner.jetPackObject), kind == Flight::JetPack) << "the jetpack";
+  EXPECT_EQ(Shown(runner.boomStickObject), kind == Flight::BoomStick) << "the boom stick";
+  EXPECT_EQ(Shown(runner.unicorn), kind == Flight::Unicorn) << "the unicorn";
 }
 
 // A red train's deadly volume far down the track, touched by hand.
@@ -58,6 +91,15 @@
   while (engine::Time::time() < t - 1e-4f) scene.Step();
 }
 
+// A started run in which every power-up lasts kFullTime and nothing on the track is touched, so
+// that no pickup by chance moves an end or refills the bar.
+constexpr float kFullTime = 7.0f;
+void StartClearRun(RunScene& scene) {
+  LoadWith(scene, kFullTime, kFullTime, kFullTime);
+  scene.StartRun();
+  scene.IgnoreObstacles();
+}
+
 class PowerUps : public ::testing::Test {
  protected:
   void Load(float magnet = 12.0f, float flight = 7.0f, float multiplier = 7.0f) {
@@ -69,6 +111,28 @@
 
   RunScene scene;
 };
+
+TEST(PowerUpTimes, EachPowerUpTakenAgainRefillsTheBarAndRunsItsFullTimeFromThenOn) {
+  for (const TimedPower& row : kTimedPowers) {
+    SCOPED_TRACE(row.name);
+    RunScene scene;
+    StartClearRun(scene);
+    engine::Image& bar = *scene.gui().FillBar;
+    const float t0 = engine::Time::time();
+    (Power().*row.start)();
+    RunUntil(scene, t0 + 4.0f);
+    EXPECT_NEAR(bar.fillAmount(), 1.0f - 4.0f / kFullTime, 0.01f);
+    (Power().*row.start)();
+    EXPECT_FLOAT_EQ(bar.fillAmount(), 1.0f);
+    EXPECT_TRUE(Power().IsInvoking(row.endCall));
+    // The first end would have come at t0 + kFullTime.
+    RunUntil(scene, t0 + 4.0f + kFullTime - 0.1f);
+    EXPECT_TRUE(Power().*row.flag) << "the second full time runs";
+    RunUntil(scene, t0 + 4.0f + kFullTime + 0.1f);
+    EXPECT_FALSE(Power().*row.flag);
+    EXPECT_FALSE(Power().IsInvoking(row.endCall)) << "no end call is left over";
+  }
+}
 
 TEST_F(PowerUps, AMagnetTakenAgainRunsItsFullTimeFromThenOn) {
   Load(12.0f);
@@ -90,28 +154,19 @@
 }
 
 TEST(PowerUpFlights, AFlightCarriesTheRunnerOverTrainsOnItsRideAndEndsDeadlyAgain) {
-  const struct {
-    Flight kind;
-    void (PlayerPowerManager::*start)();
-    bool bodyHidden;
-  } table[] = {{Flight::JetPack, &PlayerPowerManager::EnableJetPack, false},
-               {Flight::BoomStick, &PlayerPowerManager::EnableBoomStick, true},
-               {Flight::Unicorn, &PlayerPowerManager::EnableUnicorn, true}};
-  for (const auto& row : table) {
-    SCOPED_TRACE(static_cast<int>(row.kind));
+  for (const TimedPower& row : kFlights) {
+    SCOPED_TRACE(row.name);
     RunScene scene;
     LoadWith(scene, 12.0f, 7.0f, 7.0f);
     scene.StartRun();
     PlayerScript& runner = scene.runner();
-    engine::GameObject* rides[] = {runner.jetPackObject, runner.boomStickObject, runner.unicorn};
     const float t0 = engine::Time::time();
     (Power().*row.start)();
     scene.Run(2.0f);
     EXPECT_GT(scene.runnerPosition().y, 10.0f) << "climbing to the flight height";
     EXPECT_TRUE(Clips().IsPlaying("Flying_d1"));
     EXPECT_EQ(Power().currentFlight(), row.kind);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(Shown(rides[i]), i == static_cast<int>(row.kind) - 1) << "ride " << i;
+    ExpectRide(row.kind);
     EXPECT_EQ(Shown(runner.playerBody), !row.bodyHidden);
     scene.SwipeDown();
     EXPECT_FALSE(runner.isRolling) << "no roll in a flight";
@@ -124,13 +179,46 @@
     EXPECT_TRUE(Clips().IsPlaying("Jump"));
     EXPECT_EQ(runner.speedBoostDueToJetPack, 1.0f);
     EXPECT_EQ(runner.isJetPackActive, 0);
-    for (engine::GameObject* ride : rides) EXPECT_FALSE(Shown(ride));
+    ExpectRide(Flight::None);
     EXPECT_TRUE(Shown(runner.playerBody)) << "the body is back after the ride";
     EXPECT_GT(scene.runnerPosition().y, 10.0f) << "still falling";
     scene.SwipeDown();
     EXPECT_FALSE(runner.isRolling) << "no roll before the landing";
     runner.GetComponent<PlayerCollisionDetector>()->OnTriggerEnter(TrainFront());
     EXPECT_EQ(MyGame::gameState, State::GameOver) << "deadly again while still falling";
+  }
+}
+
+TEST(PowerUpFlights, AnyFlightTakesOverFromAnyOtherAndRunsItsOwnFullTime) {
+  for (const TimedPower& first : kFlights) {
+    for (const TimedPower& next : kFlights) {
+      if (first.kind == next.kind) continue;
+      SCOPED_TRACE(std::string(first.name) + " then " + next.name);
+      RunScene scene;
+      StartClearRun(scene);
+      PlayerScript& runner = scene.runner();
+      const float t0 = engine::Time::time();
+      (Power().*first.start)();
+      RunUntil(scene, t0 + 3.0f);
+      (Power().*next.start)();
+      EXPECT_EQ(Power().currentFlight(), next.kind);
+      ExpectRide(next.kind);
+      EXPECT_FALSE(next.bodyHidden && Shown(runner.playerBody));
+      for (const TimedPower& row : kFlights)
+        EXPECT_EQ(Power().IsInvoking(row.endCall), row.kind == next.kind) << row.endCall;
+
+      RunUntil(scene, t0 + kFullTime + 0.5f);
+      EXPECT_TRUE(Power().isJetpackEnabled) << "the first flight's end does not count";
+      EXPECT_EQ(Power().currentFlight(), next.kind);
+      ExpectRide(next.kind);
+
+      RunUntil(scene, t0 + 3.0f + kFullTime + 0.1f);
+      EXPECT_FALSE(Power().isJetpackEnabled);
+      EXPECT_TRUE(Power().isJetPackJustTurnedOff);
+      EXPECT_EQ(runner.speedBoostDueToJetPack, 1.0f);
+      ExpectRide(Flight::None);
+      EXPECT_TRUE(Shown(runner.playerBody)) << "the body is back after either ride";
+    }
   }
 }
 
@@ -209,6 +297,29 @@
   EXPECT_TRUE(scene.gui().powerUp->activeSelf());
 }
 
+TEST(PowerUpTimes, APauseHoldsEachPowerUpAndItsBar) {
+  for (const TimedPower& row : kTimedPowers) {
+    SCOPED_TRACE(row.name);
+    RunScene scene;
+    StartClearRun(scene);
+    engine::Image& bar = *scene.gui().FillBar;
+    const float t0 = engine::Time::time();
+    (Power().*row.start)();
+    RunUntil(scene, t0 + 3.0f);
+    const float atPause = bar.fillAmount();
+    engine::Time::SetTimeScale(0.0f);
+    scene.Run(kFullTime + 3.0f);  // longer than the whole power-up
+    EXPECT_TRUE(Power().*row.flag);
+    EXPECT_EQ(bar.fillAmount(), atPause);
+    // What was left at the pause still runs, to the same end on scaled time.
+    engine::Time::SetTimeScale(1.0f);
+    RunUntil(scene, t0 + kFullTime - 0.1f);
+    EXPECT_TRUE(Power().*row.flag);
+    RunUntil(scene, t0 + kFullTime + 0.1f);
+    EXPECT_FALSE(Power().*row.flag);
+  }
+}
+
 TEST_F(PowerUps, AZeroDurationOrAZeroFrameTimeLeavesTheBarFinite) {
   Load();
   scene.manager().MagnetpowerDuration = 0.0f;
